`ArmatureData::parse` promises that bad values are replaced by their defaults and logged with their JSON path, but several faults pass silently. A fractional image index, duration or opacity is cut to a whole number, so a frame can show the wrong picture. An offset or scale too large for a float becomes infinity. A movement's `name` or `loop` of the wrong type is ignored, and images or animations beyond the limits vanish. Handle such numbers like other bad values, and report all of these faults, so that authors can find them. Missing keys should stay silent.

The header makes a clear promise for `ArmatureData::parse`: bad values are replaced by their defaults and logged with the source and the JSON path. The reading code keeps that promise for a string where a number belongs, but not for several other faults. Some values are altered on the way in, and some entries disappear, without a line in the log. Someone who edits an armature file by hand then sees a wrong animation and gets no hint about the cause.

The clearest case is `readInt`. Its warning says that the value "is not a whole number from %d to %d", yet the condition tests only the type, finiteness and the two bounds. Wholeness is never tested. The final `static_cast<int>` drops the fraction, so the function accepts exactly what its own message calls a fault.

That hurts most for the image index, which `parseFrame` reads with a fallback of -1 and a lower bound of -1. An index of 1.7 passes and becomes 1, so the frame shows image 1. An index of -0.5 is worse: it is not below -1, so it passes, and truncation towards zero turns it into 0. A nonsensical negative index therefore selects the first picture of the file. With the wholeness test both values give -1, and the existing check that follows drops the frame.

I considered rounding fractions to the nearest whole number and decided against it. For an image index, rounding is a guess between two unrelated pictures. For a duration or an opacity it would be milder, but then `readInt` would need a second policy and its message would still be wrong. Using the fallback matches both the message and the header. The price is that an opacity of 127.5 is now read as the default 255 instead of 127, but the log says so and the file is easy to correct.

The test compares the double with `std::trunc` of itself. This accepts a whole number that happens to be written with a decimal point, such as 5.0, which matters because some tools probably write every number that way. Nothing changes for it: 5.0 still gives 5. The bounds stay inclusive and are still tested on the double before the cast, so no value outside the range of an int is ever converted.

`readFloat` has a related gap. It checks that the double is finite and then converts it to float. A value such as 1e39 is a perfectly finite double but lies beyond the largest float, about 3.4e38. Converting it is undefined behaviour in C++ and in practice gives infinity, which is exactly what the finiteness check is meant to keep out. I compare the magnitude with `std::numeric_limits<float>::max()`, which needs `<limits>`, and use the fallback with a warning of its own, because "is not a number" would be untrue for 1e39.

Take a frame with image 1 in a file with two images, a duration of 2.5, an `x` of 1e39 and an opacity of 127.5. Under the present lines the numbers come out as 2, infinity and 127, and nothing is logged. With the new checks they come out as the defaults in `ArmatureFrameData`, which are 1, 0 and 255, and there are three warnings that each name the key. The frame itself is kept, because its image index is sound.

Both readers need the same first step: make sure that the value is numeric, fetch the double and make sure that it is finite. I put that in a small helper, `finiteNumber`, so that each reader adds just its own conditions. The type has to be tested before `asDouble`, because jsoncpp throws when it is asked to convert a string to a double. The helper keeps that order.

In `parseMovement`, `name` and `loop` use a conditional expression that treats a missing key and a wrong type alike. A movement whose name is the number 7 gets an empty name, and `"loop": 1` gives a movement that plays once, both silently. The first is especially confusing because playback looks movements up by name and simply does not find this one. Two small readers, `readString` and `readBool`, follow the pattern of the number readers: null or missing is silent, and a wrong type gives the fallback with a warning.

I don't want to convert here, for example by taking 1 as true or 7 as "7". That would widen the file format beyond what the header describes and would change how existing files play. The resulting values therefore stay as they are today, an empty name and false, and only the warning is new. The movement is also still stored, so it can be reached by its index.

The images list is cut at `kMaxImages`, which is 1024, by the loop condition alone. A file with 1100 images loses the last 76 without a word. Any frame that names one of them is then dropped with the message that it names no image of the file, which points the author to the wrong place. A warning before the loop gives the real size and the number kept. Each entry takes one place in the list, so comparing `images.size()` with the limit is exact.

The animations list needs a different check. Its limit counts the movements that are kept, and an entry that is not an object takes no index. A list of 257 entries with one number among them still fits completely within the limit of 256, so comparing the sizes would give a false warning. I let the loop counter outlive the loop instead: if it stops short of the list's end, entries were left unread. For 300 valid movements it stops at 256, and the warning names `animations[256]` as the first entry dropped.

For valid files nothing should change: whole numbers within their bounds, ordinary floats, string names and boolean loops take the same path to the same values. The limits are the same, and `parse` still returns false for the same reasons, since none of the new conditions fails the file. Extremely large frame rates probably end at 24 as before, because that is the default rate, but the warning for them now comes from `readFloat`. The comment above the image index has to mention fractions too.

Tests should pin down the borders as well as the faults. An image index of 1.7 and one of -0.5 should both drop the frame, while 1.0 keeps it. An `x` of 1e39 should give 0, and a missing key should log nothing. With the log capture, a list of exactly 256 movements should stay silent, 257 should produce the warning, and 257 entries of which an early one is a number should not report the limit. Wrong types for `name` and `loop` should each give one warning with the right path.

@@ -13,38 +13,86 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace engine {
 
 namespace {
 
-// A missing key gives the fallback silently; a value of the wrong type or one that is not finite
-// gives it with a warning.
+// Fetches the double behind a JSON number. False for a value of another type and for a number that
+// is not finite. The type is tested first, since asDouble throws on a string.
+bool finiteNumber(const Json::Value& v, double& number)
+{
+    if (!v.isNumeric())
+        return false;
+    number = v.asDouble();
+    return std::isfinite(number);
+}
+
+// In all four readers a missing key gives the fallback silently, and a value that cannot be used as
+// written gives it with a warning.
+
 float readFloat(const Json::Value& object, const char* key, float fallback, const std::string& where)
 {
     const Json::Value& v = object[key];
     if (v.isNull())
         return fallback;
-    if (!v.isNumeric() || !std::isfinite(v.asDouble())) {
+    double number = 0;
+    if (!finiteNumber(v, number)) {
         logWarning("%s.%s is not a number; %g used", where.c_str(), key, fallback);
         return fallback;
     }
-    return static_cast<float>(v.asDouble());
-}
-
+    // A finite double can still lie beyond the largest float; converting it is undefined behaviour
+    // and gives infinity in practice.
+    if (std::abs(number) > std::numeric_limits<float>::max()) {
+        logWarning("%s.%s is out of range; %g used", where.c_str(), key, fallback);
+        return fallback;
+    }
+    return static_cast<float>(number);
+}
+
+// A fraction is refused rather than cut off, since a cut image index names another picture. A whole
+// number written as 5.0 is fine.
 int readInt(const Json::Value& object, const char* key, int fallback, int lo, int hi, const std::string& where)
 {
     const Json::Value& v = object[key];
     if (v.isNull())
         return fallback;
+    double number = 0;
     // The range is tested on the double, since converting one that does not fit an int is
     // undefined behaviour.
-    if (!v.isNumeric() || !std::isfinite(v.asDouble()) || v.asDouble() < lo || v.asDouble() > hi) {
+    if (!finiteNumber(v, number) || number < lo || number > hi || number != std::trunc(number)) {
         logWarning("%s.%s is not a whole number from %d to %d; %d used", where.c_str(), key, lo, hi, fallback);
         return fallback;
     }
-    return static_cast<int>(v.asDouble());
+    return static_cast<int>(number);
+}
+
+// The fallback is always the empty string.
+std::string readString(const Json::Value& object, const char* key, const std::string& where)
+{
+    const Json::Value& v = object[key];
+    if (v.isNull())
+        return std::string();
+    if (!v.isString()) {
+        logWarning("%s.%s is not a string; left empty", where.c_str(), key);
+        return std::string();
+    }
+    return v.asString();
+}
+
+// Numbers are not taken for true or false.
+bool readBool(const Json::Value& object, const char* key, bool fallback, const std::string& where)
+{
+    const Json::Value& v = object[key];
+    if (v.isNull())
+        return fallback;
+    if (!v.isBool()) {
+        logWarning("%s.%s is not true or false; %s used", where.c_str(), key, fallback ? "true" : "false");
+        return fallback;
+    }
+    return v.asBool();
 }
 
 bool parseFrame(const Json::Value& json, const ArmatureData& data, const std::string& where, ArmatureFrameData& frame)
@@ -53,8 +101,8 @@
         logWarning("%s is not an object; dropped", where.c_str());
         return false;
     }
-    // A missing or unreadable index becomes -1 and so falls into the rejection below; there is no
-    // default picture.
+    // A missing, fractional or otherwise unreadable index becomes -1 and so falls into the
+    // rejection below; there is no default picture.
     frame.image = readInt(json, "image", -1, -1, int(ArmatureData::kMaxImages), where);
     if (frame.image < 0 || static_cast<size_t>(frame.image) >= data.images.size()) {
         logWarning("%s names no image of the file; dropped", where.c_str());
@@ -79,8 +127,9 @@
         return;
     }
     ArmatureMovementData movement;
-    movement.name = json["name"].isString() ? json["name"].asString() : std::string();
-    movement.loop = json["loop"].isBool() ? json["loop"].asBool() : false;
+    // Without a usable name the movement is still kept; it can be reached by index.
+    movement.name = readString(json, "name", where);
+    movement.loop = readBool(json, "loop", false, where);
     const Json::Value& frames = json["frames"];
     if (!frames.isArray()) {
         logWarning("%s.frames is not a list; the movement has no frames", where.c_str());
@@ -149,6 +198,10 @@
     }
     const Json::Value& images = root["images"];
     if (images.isArray()) {
+        // Frames that name an image past the limit are dropped later, so the cause is told here.
+        if (images.size() > kMaxImages)
+            logWarning("%s.images has %u entries; only the first %zu are kept", source.c_str(), images.size(),
+                       kMaxImages);
         for (Json::ArrayIndex i = 0; i < images.size() && data.images.size() < kMaxImages; ++i) {
             if (!images[i].isString())
                 logWarning("%s.images[%u] is not a path; it shows nothing", source.c_str(), i);
@@ -163,8 +216,14 @@
     if (movements.isArray()) {
         // The cap counts movements kept, not entries read. An entry that is not an object takes no
         // index: in a list of object, number, object, the last one becomes movement 1.
-        for (Json::ArrayIndex i = 0; i < movements.size() && data.movements.size() < kMaxMovements; ++i)
+        Json::ArrayIndex i = 0;
+        for (; i < movements.size() && data.movements.size() < kMaxMovements; ++i)
             parseMovement(movements[i], data, source + ".animations[" + std::to_string(i) + "]");
+        // Stopping short of the end means that the cap was reached. The list's size alone does not
+        // tell, because of the entries that take no index.
+        if (i < movements.size())
+            logWarning("%s.animations[%u] and what follows exceed the limit of %zu movements; dropped",
+                       source.c_str(), i, kMaxMovements);
     } else {
         logWarning("%s.animations is not a list", source.c_str());
     }
